The runner controls can be tuned: forward motion has a speed, and the steering feeder has a drag gain and a separate push for each of the two values an arrow key drives. The control tests never set any of these, so a control that ignored its setting and used a built-in number would still pass. Please cover them: forward motion at speeds other than the default, including rest and a change during the run, drags at different gains in both directions, and both arrow keys with changed pushes, while held and after release.

The tests treat the runner's controls as if they had only one tuning. The forward motion test measures a rig that covers 10 units along x, which is exactly what the default `speed` of `MoveForward` gives. The only thing the tests do to `SteeringInput` directly is switch it off, so that `horizontal` can be set by hand. `speed`, `dragGain`, `keySteer` and `keySlide` are public fields, meant to be set by whoever builds a scene, yet no test sets one.

The gap is easy to see with a value. Suppose `MoveForward` stops reading `speed` and simply moves by 10 units a second. The present check still sees 10.0 within 1e-3 and passes. A scene that asks for 2.5 would then run four times too fast, and the tests would say nothing. The same holds for a feeder that drops its gain, because a factor of 1 leaves no trace in the result.

For forward motion I want a rig whose `speed` is changed between measurements, not three separate rigs. Changing it on a running component shows that the field is read as the game goes on, which a value copied once at the start would fail. The speeds are 2.5, 20 and 0. Each is held for thirty frames at a sixtieth of a second, which is half a second, so the expected distances are 1.25, 10 and 0. A hard-coded 10 units a second would give 5 each time and miss all three.

Zero belongs in that list because it is the one value that might be mistaken for "not set". Putting it last, after the rig has moved at 20, also shows that the object really comes to rest and carries no speed over. The rig is not turned, so forward is +z, and I also check that x does not drift. The tolerance of 1e-3 matches the existing forward check and leaves ample room for the rounding of thirty additions.

For drags I use a screen 1000 pixels wide, so the arithmetic can be read off the numbers. With a gain of 2, moving from 400 to 450 is 50 pixels, a share of 0.05, and `valX` must be 0.1. With a gain of 0.5, going back from 450 to 350 is a share of -0.1 and must give -0.05. A gain of 1 on the way back to 400 must give 0.05. A feeder that ignored `dragGain` would give 0.05, -0.1 and 0.05, so the first two cases catch it, and the third shows that no earlier gain sticks.

I check only `valX` in the drag cases. `dragGain` is documented as steering per screen width dragged, and steering is the word used for `valX`. Whether the gain also scales `horizontal` is less clear from that wording, so it would have to be checked in the feeder before a test fixes it. I prefer to leave that out over writing an expectation that rests on a guess.

The arrow keys have two settings, and the easy mistake there is to mix them up. So the pairs I choose are unequal and their order flips: `keySteer` 0.03 with `keySlide` 0.002, then 0.005 with 0.04. If the two fields were swapped, or one were used for both values, at least one expectation in each pair would fail. The key stays down between the pairs, so the second pair also shows that a change takes effect during a hold.

Both keys go through the same checks with the sign turned, left negative and right positive. After the release, `horizontal` has to be 0, while `valX` keeps its last value. With no `Player` in this scene to ease it, the value stays at 0.005 in the direction of the key. That separates the two values once more, since a feeder that cleared both on release would fail here. I avoid a push of zero, because then "set to 0" and "left alone" could not be told apart for `valX` without extra setup.

The feeder shares the panel's object, and today a test gets at it through `InputPanel::instance`, the object and `GetComponent` in one long expression. With a second test needing it, that chain belongs in the fixture as a small accessor. The place that switches the feeder off can then use it too and does exactly what it does now. Making a second `SteeringInput` inside the new test would be worse, because two feeders would write the same panel in each frame.

I do not check the default pushes themselves. They are tuning numbers that someone may reasonably change, and what matters is that the controls follow them. No program code has to change for any of this. The comment at the head of the tests lists what they cover, so it should mention the settings as well.

@@ -1,6 +1,6 @@
 // The runner's controls one by one: the following camera, the player's
 // steering and heading, forward and sideways motion, the steering feeder,
-// and the pointer and held keys they read.
+// the pointer and held keys they read, and the settings that tune them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,8 @@
     float y = o.LocalEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
   }
+  // The steering feeder that came with the scene, on the panel's object.
+  SteeringInput& Feeder() { return *InputPanel::instance->object().GetComponent<SteeringInput>(); }
   Engine engine;
 };
 
@@ -210,8 +212,8 @@
   EXPECT_NEAR(rig.localPosition.x - start.x, 10.0f, 1e-3f);
   EXPECT_NEAR(rig.localPosition.z - start.z, 0.0f, 1e-3f);
   // The feeder writes the panel's value in each frame and would overwrite the numbers set below.
-  InputPanel::instance->object().GetComponent<SteeringInput>()->enabled = false;  // set by hand here
-  InputPanel::instance->horizontal = 0.006f;                                      // 0.1 a frame
+  Feeder().enabled = false;                   // set by hand here
+  InputPanel::instance->horizontal = 0.006f;  // 0.1 a frame
   Frame();
   EXPECT_NEAR(marker.localPosition.x, 0.1f, 1e-5f);
   // At 0.1 a frame for 0.006, a value of 1 would move the marker by about 16.7 in one frame, past
@@ -232,6 +234,21 @@
   Frame();
   EXPECT_EQ(rig.localPosition, held);
   EXPECT_FLOAT_EQ(marker.localPosition.x, MoveHorizontal::kLimit);
+}
+
+// The speed may change during the run: a scene can set its own pace or bring the object to rest.
+TEST_F(Controls, ForwardMotionKeepsToTheSpeedItIsGiven) {
+  SceneObject& rig = engine.CreateObject("Rig");
+  auto& forward = rig.AddComponent<MoveForward>();
+  Frame();
+  for (float speed : {2.5f, 20.0f, 0.0f}) {
+    forward.speed = speed;
+    const Vec3 from = rig.localPosition;
+    // Thirty frames are half a second. Without a turn, forward is the world's +z.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(rig.localPosition.z - from.z, speed * 0.5f, 1e-3f) << "speed " << speed;
+    EXPECT_NEAR(rig.localPosition.x - from.x, 0.0f, 1e-3f) << "speed " << speed;
+  }
 }
 
 TEST_F(Controls, ADragAndTheArrowKeysFeedTheSteering) {
@@ -274,6 +291,50 @@
   Frame();
   EXPECT_EQ(InputPanel::instance->horizontal, 0.0f);
   EXPECT_FALSE(in.GetKey(platform::Key::Right));
+}
+
+// The feeder's settings: how strongly a drag steers, and the pushes an arrow key gives.
+TEST_F(Controls, TheSteeringFeederFollowsItsSettings) {
+  engine.screen() = {1000, 2000};
+  platform::Input& in = engine.input();
+  SteeringInput& feeder = Feeder();
+  in.PointerDown({400, 900});
+  Frame();
+  struct Drag {
+    float gain;
+    float toX;
+    float valX;
+  };
+  // Shares of the width: 50 right, 100 left and 50 right of 1000, each times its gain.
+  for (Drag d : {Drag{2.0f, 450.0f, 0.1f}, Drag{0.5f, 350.0f, -0.05f}, Drag{1.0f, 400.0f, 0.05f}}) {
+    feeder.dragGain = d.gain;
+    in.PointerMove({d.toX, 900.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(InputPanel::valX, d.valX) << "dragGain " << d.gain;
+  }
+  in.PointerUp({400, 900});
+  Frame();
+
+  struct Push {
+    float steer, slide;
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    const platform::Key arrow = side < 0.0f ? platform::Key::Left : platform::Key::Right;
+    in.PressKey(arrow);
+    // The key stays down while the settings change. The larger push changes sides between the two
+    // pairs, so mixing up the settings would show.
+    for (Push p : {Push{0.03f, 0.002f}, Push{0.005f, 0.04f}}) {
+      feeder.keySteer = p.steer;
+      feeder.keySlide = p.slide;
+      Frame();
+      EXPECT_FLOAT_EQ(InputPanel::valX, side * p.steer);
+      EXPECT_FLOAT_EQ(InputPanel::instance->horizontal, side * p.slide);
+    }
+    in.ReleaseKey(arrow);
+    Frame();
+    EXPECT_FLOAT_EQ(InputPanel::valX, side * 0.005f) << "valX is left to the runner";
+    EXPECT_EQ(InputPanel::instance->horizontal, 0.0f);
+  }
 }
 
 // Drives the input object without the engine's frames, so EndFrame has to be called by hand.
